Going back while a page transition is still running looks broken. If a pushed page is popped before it has finished sliding in, it jumps to its resting place and then plays the whole way out. If a second page is popped while the first is still leaving, the first one vanishes at once. Quick back presses therefore flicker. A pop during a transition should carry on from what is on the screen: a page still coming in turns back from where it is, and a page still going out keeps moving above the next one. Route notifications, focus and results must stay as they are.

The visible fault comes from how pop() treats a running transition. It calls finishTransition() before it touches the stack, whatever kind of picture is moving, and showLeaving() calls it again. Ending a layer means that its animation stops and the layer hides, so whatever was half way across the screen is gone by the next paint. A new layer for the leaving page then starts at value 1.0, which stands for the page at rest.

There are two situations, and they need different answers. In the first, the top page is still entering because push() was called a moment ago. In the second, an earlier pop() is still playing its picture out when the next pop() arrives. Both come down to a user pressing back faster than the animations run.

The first case in numbers: take a TransitionSpec with an x offset of 1, a reverseMs of 200 and linear curves, on a navigator 400 px wide, with the time scale at 1. Suppose the entering layer has reached value 0.25. With the offset shrinking linearly in the value, the page stands 300 px from its place. Today pop() ends that layer, the page jumps those 300 px to rest, and then a full 200 ms animation carries it 400 px out again.

The pop should instead start its leaving picture at 0.25. The page then covers the remaining 100 px, and the time should shrink in proportion, to 50 ms. Keeping the full 200 ms for a quarter of the way would make the page crawl. A fading page gains as well, because its opacity goes on from where it was and does not flash to full first.

I cannot simply leave the entering layer alone and run its animation backwards. Its callback holds the work that has to follow an entering page, and the present comment in pop() says why it must run: the page below gets its routeHidden() before the routeShown() that follows. So pop() reads the value the picture has reached, then calls finishTransition() as it does now, and only the new leaving layer learns about the value. The order of notifications is therefore untouched.

The second case needs no callback at all. A leaving layer is created with a null callback, because the real widgets are settled by the time it starts. Nothing is waiting for it, so cutting it short gains nothing, and it can keep running. With a linear 200 ms reverse and a second pop 50 ms after the first, the first picture is at 0.75 and vanishes today. It should play its remaining 150 ms while the second page starts its own 200 ms underneath.

Stacking matters here. A new TransitionLayer raises itself, which would put the second page over the first, although the first lay above it on the stack. The newer layer therefore goes under the older one with stackUnder(). A third quick pop goes under the second in the same way, so the order of the pictures follows the order the pages had.

The navigator has one layer_ pointer, and I want to keep it that way, since a list of layers would need a new member in the class declaration. Each layer can remember the older one it runs beneath. Then finish() on the newest layer also finishes the older one, and that one finishes its own predecessor. Every existing use of finishTransition() thus still clears the screen completely, however many pictures are moving.

The opposite ending needs care too. If the newer animation is shorter, it can run out while the older picture is still moving. Calling finish() from there would cut the older picture, which is the very jump I want to remove. Deleting only the newer layer would leave layer_ null, and the navigator would lose track of the one still running. So a layer whose animation ends early hides and waits until the older layer is destroyed, and only then finishes itself.

Starting the animation becomes one method in TransitionLayer, used by the constructor and by the turn back. It takes the starting value, derives the share of the way still to go, and sets the start value and the duration from that. The constructor passes 1.0 for a reverse layer and 0.0 for a forward one, so the share is 1 and an uninterrupted transition has the same values and length as today.

The ends of the range deserve attention. If push() and pop() happen before the animation has advanced, the value is 0.0 and the remaining time is 0 ms. The page has not been seen, so the layer ends immediately without playing anything. With a curve such as easeOutBack the value can exceed 1, so the share is clamped to the range from 0 to 1. The picture then starts from its overshot position and uses the full duration, never more.

There is also the finished layer that has not been deleted yet. deleteLater() keeps layer_ set until the event loop runs, so a non-null pointer does not prove that something is moving. The queries for entering and leaving must therefore check finished_ as well. Otherwise a pop right after finishTransition() could take an old value from a page that is already at rest. The same check covers a pop whose reverse is not animated, where layer_ still points to the ended entering layer and must not be restarted.

showLeaving() still ends anything that is not a leaving picture. pop() has normally done that already, but notifyShown() runs page code in between, and a page could start a transition there. An entering layer that was merely overwritten in layer_ would be out of finishTransition()'s reach. I do not extend the continuation to push() or setBase(): both bring in a new page with a callback that depends on the stack, and ending what runs before them remains the simple and safe rule.

Callers notice little apart from the picture. The promise is still completed last in pop(), so screens that close themselves through Navigator::popPage() with a result should deliver it as before. inTransition() can stay true a little longer after two quick pops when the older picture outlasts the newer one, which is accurate, since something is still moving. It probably turns false sooner after a turned-back push, because that animation is shorter.

A test should push with a long forward time, let part of it run, pop, and check that the transition ends well before the full reverse time and that the base page heard routeHidden() before routeShown(). A second test should pop two pages in quick succession and check that finishTransition() leaves no picture visible. A third should pop immediately after push() and expect the page to go without any animation. It is also worth checking two pops where the second page has the shorter reverseMs, so that the waiting layer is exercised.

@@ -1,8 +1,11 @@
 /*
  * Keeps a base page, a stack of pages above it and a hash of hidden pages that can come back, and
- * moves between them with snapshot animations. setBase(), push() and pop() end a running
- * transition, change the stack, tell route-aware pages, and leave the visible part to
- * showEntering() or showLeaving(). With an animation, the cleanup after an entering page waits in
+ * moves between them with snapshot animations. setBase() and push() end a running transition, and
+ * pop() ends one that brings a page in; then they change the stack, tell route-aware pages, and
+ * leave the visible part to showEntering() or showLeaving(). A pop() during a transition goes on
+ * from what is on the screen: a page still coming in turns back from where it is, and a page still
+ * going out keeps moving above the next one.
+ * With an animation, the cleanup after an entering page waits in
  * a callback held by TransitionLayer; without one it runs inside the call. The callback reads the
  * stack to decide what to hide and where the focus goes, so the stack is updated before it.
  */
@@ -25,7 +28,9 @@
 const char* kNavigatorProp = "_tavixNavigator";
 }
 
-// Paints a snapshot of a page while it moves in (forward) or out (reverse).
+// Paints a snapshot of a page while it moves in (forward) or out (reverse). Several pages may move
+// out at once, after quick pops: each layer then knows the older one it runs beneath, and the
+// navigator holds the newest.
 class TransitionLayer : public QWidget {
   public:
     TransitionLayer(QWidget* parent, QPixmap pix, TransitionSpec spec, bool reverse,
@@ -38,29 +43,57 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
         anim_ = new QVariantAnimation(this);
-        anim_->setStartValue(reverse ? 1.0 : 0.0);
         anim_->setEndValue(reverse ? 0.0 : 1.0);
-        anim_->setDuration(MediaInfo::instance().animationMs(reverse ? spec_.reverseMs : spec_.forwardMs));
         anim_->setEasingCurve(reverse ? spec_.reverseCurve : spec_.curve);
-        value_ = reverse ? 1.0 : 0.0;
         QObject::connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             value_ = v.toDouble();
             update();
         });
-        QObject::connect(anim_, &QVariantAnimation::finished, this, [this] { finish(); });
+        QObject::connect(anim_, &QVariantAnimation::finished, this, [this] { settle(); });
         show();
         raise();
+        runFrom(reverse ? 1.0 : 0.0);
+    }
+    // Whether the page is still on its way in, or out. A finished layer is neither, though the
+    // navigator's pointer to it stays set until the event loop deletes it.
+    bool isEntering() const { return !reverse_ && !finished_; }
+    bool isLeaving() const { return reverse_ && !finished_; }
+    // Where the page stands: 0 away, 1 at rest (a curve may overshoot either).
+    double value() const { return value_; }
+    // Moves the page from this value to its end. The time shrinks with the way left, so a page that
+    // turns back at 0.25 takes a quarter of the reverse duration.
+    void runFrom(double from) {
+        if (finished_) return;
+        const double share = std::clamp(reverse_ ? from : 1.0 - from, 0.0, 1.0);
+        const int fullMs = MediaInfo::instance().animationMs(reverse_ ? spec_.reverseMs : spec_.forwardMs);
+        const int ms = qRound(fullMs * share);
+        anim_->stop();
+        // No way left: a page popped before it moved was never seen.
+        if (ms <= 0) {
+            settle();
+            return;
+        }
+        anim_->setStartValue(from);
+        anim_->setDuration(ms);
+        value_ = from;
+        update();
         anim_->start();
     }
-    // Ends at once: the page is put at rest and the layer goes.
+    // Runs beneath a layer that is still moving out, as its page lay beneath that layer's page.
+    void runBeneath(TransitionLayer* older) {
+        older_ = older;
+        stackUnder(older);
+    }
+    // Ends at once: the page is put at rest and the layer goes, with the older ones above it.
     void finish() {
-        // Reached from the animation's end and from the navigator alike. deleteLater() leaves the
-        // navigator's pointer set until the event loop runs, so a second call on a finished layer
-        // must do nothing.
+        // Reached from the animation's end, from a newer layer and from the navigator alike.
+        // deleteLater() leaves the navigator's pointer set until the event loop runs, so a second
+        // call on a finished layer must do nothing.
         if (finished_) return;
         finished_ = true;
         anim_->stop();
         hide();
+        if (older_) older_->finish();
         auto done = std::move(done_);
         deleteLater();
         if (done) done();
@@ -95,6 +128,21 @@
     QVariantAnimation* anim_ = nullptr;
     double value_ = 0;
     bool finished_ = false;
+    QPointer<TransitionLayer> older_;  // still moving out above this one
+
+    // The animation is over. An older layer that needs more time is not cut short: this one waits
+    // for it unseen, so that the navigator, which knows only the newest, can still end both.
+    void settle() {
+        if (!older_ || older_->finished_) {
+            finish();
+            return;
+        }
+        hide();
+        QObject::connect(older_.data(), &QObject::destroyed, this, [this] {
+            older_.clear();
+            finish();
+        });
+    }
 };
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -201,9 +249,14 @@
 
 // The entry comes by value, already taken off the stack. The picture is grabbed before retire()
 // hides the frame, and the layer needs no callback because the real widgets are settled when it
-// starts.
+// starts. For the same reason a picture that is already moving out may run on: nothing waits for
+// its end. Any other transition ends here.
 void Navigator::showLeaving(Entry leaving, QWidget* revealed, const TransitionSpec& t) {
-    finishTransition();
+    QPointer<TransitionLayer> older;
+    if (layer_ && layer_->isLeaving())
+        older = layer_;
+    else
+        finishTransition();
     if (revealed) {
         revealed->setGeometry(rect());
         revealed->show();
@@ -213,7 +266,10 @@
     QPixmap pix;
     if (animate) pix = leaving.frame->grab();
     retire(leaving);
-    if (animate) layer_ = new TransitionLayer(this, pix, t, true, nullptr);
+    // Without an animation layer_ keeps pointing to the older picture, if there is one.
+    if (!animate) return;
+    layer_ = new TransitionLayer(this, pix, t, true, nullptr);
+    if (older) layer_->runBeneath(older);
 }
 
 void Navigator::setBase(const QString& key, const RouteState& state, const std::function<QWidget*()>& build,
@@ -312,9 +368,15 @@
 
 bool Navigator::pop(std::optional<QVariant> result) {
     if (pushed_.empty()) return false;
-    // Runs the callback of an unfinished push, so the page below gets its routeHidden() before the
-    // routeShown() that follows here.
-    finishTransition();
+    // With a pushed page on the stack, a page still coming in is the top one. How far it has come
+    // is read before the transition ends, since it leaves from there.
+    double reached = 1.0;
+    if (layer_ && layer_->isEntering()) {
+        reached = layer_->value();
+        // Runs the callback of the unfinished push, so the page below gets its routeHidden()
+        // before the routeShown() that follows here.
+        finishTransition();
+    }
     Entry top = pushed_.back();
     TransitionSpec t = pushedTransitions_.back();
     pushed_.pop_back();
@@ -332,6 +394,8 @@
     if (!OverlayHost::modalLayer(window()) && (!top.opener || !top.opener->restore()))
         focusShownPage(now.frame);
     showLeaving(top, now.frame, t);
+    // Not leaving when the way out is not animated: layer_ is then the push's ended layer.
+    if (reached != 1.0 && layer_ && layer_->isLeaving()) layer_->runFrom(reached);
     emit topChanged();
     // Last, since a waiter may push or pop again from here; no member is used after it.
     promise.completeWith(std::move(result));
